The text helpers write out the same scanning rules more than once. The ASCII digit test stands in two places, as a rejecting and as an accepting comparison, and the number scanner behind LeadingNumber spells out its optional sign and its bounds checks again for each part of a number. AddWrappedLines copies each character into a string, only to have it measured a second time. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every caller.

The weakness here is repetition, not a wrong result. DigitsOnly loops over the text and rejects a character when `c < u'0' || c > u'9'`. IsValDigit accepts a character when `c >= u'0' && c <= u'9'`. These are the same rule in opposite forms, and only DigitsOnly carries the comment that explains why QChar::isDigit is unsuitable. A reader has to compare the two conditions to see that they agree.

ValNumberEnd has the same problem on a larger scale. It tests for a plus or minus at the start and again after the exponent mark, each time with its own bounds check. It reuses one mutable position `i` for the start of the digits, the end of the digits and the end of the whole number. The mantissa is split into two branches, one for digits with an optional point and one for a point followed by a digit. LeadingNumber then has another hand-written loop of the same shape for the blanks.

The width code repeats work as well as text. AddWrappedLines calls CharLength for the character at `i`, copies that character with `shown.mid(i, length)`, and passes the copy to IsSingleByteChar. That function calls CharLength again on the copy, and for a surrogate pair it makes another string with `text.left(length)`. The caller already knows the length, so both the second measurement and the copy for a one-unit character are unnecessary.

I want a few file-local helpers beside CharLength that work on a position in the text. IsAsciiDigit holds the digit rule and its reason. SkipWhile advances over a run of matching characters, and SkipOne advances over at most one. Both check the bounds before they read, so no caller has to repeat that check. IsSingleByteAt takes the text, the position and the known length, and decides whether GBK needs one byte.

SkipWhile and SkipOne can take a plain `bool (*)(QChar)`. A template parameter would also work, but every test used here is a small function without captures, so a function pointer keeps the signatures short. I also prefer this to a scanner class with its own cursor. ValNumberEnd must fall back to an earlier position when an exponent has no digits, and with returned positions that fallback is just another named value.

With these helpers, ValNumberEnd becomes a sequence of named positions: `whole`, `wholeEnd`, `fraction`, `fractionEnd`. The two mantissa branches merge, because both say that at least one side of the point must have digits. If there is no point, `fraction` equals `wholeEnd`, and the digit scan that follows cannot advance, since the previous scan stopped there. The single test `wholeEnd == whole && fractionEnd == fraction` therefore covers every text that has no number at `at`.

Take "  -1.5e2abc", the example already used in LeadingNumber. Today the blank loop leaves `start` at 2, the sign moves `i` to 3, the digit scan reaches 4, and the scan after the point moves `i` to 6. The exponent digits then move it to 8. In the new form `whole` is 3, `wholeEnd` is 4, `fraction` is 5, `fractionEnd` is 6 and `exponentEnd` is 8. Both forms slice "-1.5e2", which reads as -150.

The exponent needs one precaution. If I simply chained SkipOne for the mark and SkipOne for the sign, the text "7-3" would go wrong: the mark would be absent, the minus would be taken as an exponent sign, and the 3 as exponent digits. The slice would become "7-3" instead of "7". So the function has to return `fractionEnd` when no mark was found, before it looks for a sign. For "7-3" the present code ends at position 1, and with that early return the new code does too.

The fallback for an incomplete exponent also has to survive. For "7e+" the present code moves `e` to 3, finds no digits there and leaves `i` at 1. In the new form `markEnd` is 2, `exponent` and `exponentEnd` are both 3, and the result is `fractionEnd`, which is 1. The existing comment about "7e+" stays true and belongs next to that last return.

The smaller mantissa cases follow from the merged condition. "5." keeps its trailing point and ends at 2, as it does now, because the present first branch also steps past a point without requiring digits after it. ".5" ends at 2 as well. For a lone "." the new `fraction` and `fractionEnd` are both 1, while `whole` and `wholeEnd` are both 0, so the function returns `at`. The present code also returns `at` there, because its check for a character after the point fails.

DigitsOnly becomes a non-empty test combined with the question whether SkipWhile reaches the end of the text. "12" is accepted because the scan stops at 2, which is the size, and "1a" is refused because the scan stops at 1. An empty text still needs the explicit check, since 0 would otherwise equal its size and the answer would turn to true. That matters because this test guards text that may become part of a file name.

For the widths, IsSingleByteChar keeps its signature and its false answer for an empty text, and hands the first character to IsSingleByteAt. A one-unit character still goes to platform::IsSingleByteGbk, and a surrogate pair is still encoded and its size compared with 1. A lone high surrogate has length 1 from CharLength, so it takes the one-unit path both today and afterwards. AddWrappedLines still adds 1 or 2 columns per character, so the lines break where they break now.

No public name changes, and the header needs nothing new. LeadingNumber is also used for the quick phrase count and in the item plugin link, so equal results matter beyond this code. I leave the check for valid UTF-16 at the top of LeadingNumber alone, and also the `end == start` return. Both are decisions about the result, not repeated scanning. The Val-specific tests for blank, sign, point and exponent mark stay next to ValNumberEnd, because no function other than it and LeadingNumber needs them.

A test should pin LeadingNumber for "  -1.5e2abc", "7e+", "7-3", "5.", ".5", "." and "-", since these reach each return of ValNumberEnd. "7-3" is the most valuable one, because it is the input that a careless merge of the sign handling would change. For DigitsOnly, an empty text, "12", "1a" and a digit from another script are enough. For wrapping, a text that mixes Latin letters, Chinese characters and a surrogate pair should give the same items as today. Whether the existing tests already cover some of these still has to be checked.

@@ -37,6 +37,27 @@
   return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// True when GBK writes the character that starts at i and takes `length` units in one byte.
+bool IsSingleByteAt(const QString& text, qsizetype i, qsizetype length) {
+  if (length == 1) return platform::IsSingleByteGbk(text.at(i));
+  return platform::EncodeGbk(text.mid(i, length)).size() == 1;
+}
+
+// Comparing codes keeps out the digits of other scripts, which QChar::isDigit would accept.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `at` on whose character does not match; the size of the text when all
+// of them match.
+qsizetype SkipWhile(QStringView text, qsizetype at, bool (*matches)(QChar)) {
+  while (at < text.size() && matches(text[at])) ++at;
+  return at;
+}
+
+// The position after the character at `at` when there is one and it matches; `at` itself otherwise.
+qsizetype SkipOne(QStringView text, qsizetype at, bool (*matches)(QChar)) {
+  return at < text.size() && matches(text[at]) ? at + 1 : at;
+}
+
 }  // namespace
 
 void AddWrappedLines(const std::function<void(const QString&)>& addItem, const QString& text, int16_t width) {
@@ -46,7 +67,7 @@
   qsizetype lineStart = 0;
   for (qsizetype i = 0; i < shown.size();) {
     const qsizetype length = CharLength(shown, i);
-    columns += IsSingleByteChar(shown.mid(i, length)) ? 1 : 2;
+    columns += IsSingleByteAt(shown, i, length) ? 1 : 2;
     i += length;
     // At width 4, three Latin letters and a Chinese character form one line of 5 columns, because
     // the test runs after the character is added. The second condition flushes the last short
@@ -64,10 +85,7 @@
 }
 
 bool IsSingleByteChar(const QString& text) {
-  if (text.isEmpty()) return false;
-  const qsizetype length = CharLength(text, 0);
-  if (length == 1) return platform::IsSingleByteGbk(text.at(0));
-  return platform::EncodeGbk(text.left(length)).size() == 1;
+  return !text.isEmpty() && IsSingleByteAt(text, 0, CharLength(text, 0));
 }
 
 QString BoardNumber(double v) {
@@ -93,11 +111,7 @@
 }
 
 bool DigitsOnly(const QString& text) {
-  if (text.isEmpty()) return false;
-  // Comparing codes keeps out the digits of other scripts, which QChar::isDigit would accept.
-  for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+  return !text.isEmpty() && SkipWhile(text, 0, IsAsciiDigit) == text.size();
 }
 
 bool ToDouble(const QString& text, double& value) {
@@ -130,32 +144,27 @@
 // Val skips only the ASCII blanks (tab, line feed, vertical tab, form feed, return, space) and reads
 // only ASCII digits.
 bool IsValBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool IsValDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-qsizetype SkipValDigits(QStringView text, qsizetype at) {
-  while (at < text.size() && IsValDigit(text[at])) ++at;
-  return at;
-}
+bool IsValSign(QChar c) { return c == u'+' || c == u'-'; }
+bool IsValPoint(QChar c) { return c == u'.'; }
+bool IsValExponentMark(QChar c) { return c == u'e' || c == u'E'; }
 
 // The end of the number that starts at `at` (sign, digits with an optional point or a point with
 // digits, an exponent only with its digits); `at` itself when there is none.
 qsizetype ValNumberEnd(QStringView text, qsizetype at) {
-  qsizetype i = at;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  if (const qsizetype digits = SkipValDigits(text, i); digits > i) {
-    i = digits < text.size() && text[digits] == u'.' ? SkipValDigits(text, digits + 1) : digits;
-  } else if (i + 1 < text.size() && text[i] == u'.' && IsValDigit(text[i + 1])) {
-    i = SkipValDigits(text, i + 1);
-  } else {
-    return at;
-  }
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    qsizetype e = i + 1;
-    if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
-    // An exponent mark without digits is left out, so "7e+" ends after the 7.
-    if (const qsizetype digits = SkipValDigits(text, e); digits > e) i = digits;
-  }
-  return i;
+  const qsizetype whole = SkipOne(text, at, IsValSign);
+  const qsizetype wholeEnd = SkipWhile(text, whole, IsAsciiDigit);
+  const qsizetype fraction = SkipOne(text, wholeEnd, IsValPoint);
+  const qsizetype fractionEnd = SkipWhile(text, fraction, IsAsciiDigit);
+  // Digits on one side of the point are enough: "5." and ".5" are numbers, "." and "-" are not.
+  if (wholeEnd == whole && fractionEnd == fraction) return at;
+
+  // A sign belongs to an exponent only after the mark, so "7-3" ends after the 7.
+  const qsizetype markEnd = SkipOne(text, fractionEnd, IsValExponentMark);
+  if (markEnd == fractionEnd) return fractionEnd;
+  const qsizetype exponent = SkipOne(text, markEnd, IsValSign);
+  const qsizetype exponentEnd = SkipWhile(text, exponent, IsAsciiDigit);
+  // An exponent mark without digits is left out, so "7e+" ends after the 7.
+  return exponentEnd > exponent ? exponentEnd : fractionEnd;
 }
 
 }  // namespace
@@ -163,8 +172,7 @@
 double LeadingNumber(const QString& text) {
   // A text with a broken surrogate pair anywhere in it reads as no number at all.
   if (!text.isValidUtf16()) return 0.0;
-  qsizetype start = 0;
-  while (start < text.size() && IsValBlank(text[start])) ++start;
+  const qsizetype start = SkipWhile(text, 0, IsValBlank);
   const qsizetype end = ValNumberEnd(text, start);
   if (end == start) return 0.0;
   // For "  -1.5e2abc" the slice is "-1.5e2" and the result is -150.
